The program thread test only covers changes that arrive inside the blocks of the render thread. A host may also send program changes from a MIDI thread of its own, beside the blocks, and no threaded case here covers that route. Please cover it with rendering, sending and the idle tick all running at the same time. Every tick must leave a whole program in the modules, and the last program sent must be the one that stays. The existing case should also confirm Wave at the end, because it currently confirms only Tune there.

The opening comment describes a single arrangement: program changes arrive inside the blocks of a render thread while the main thread runs the idle tick. The engine promises more than that. `setMidiProgram` may be called on any thread, and a call from a host's MIDI thread is meant to be recorded only, with the next idle tick applying the values. That route involves three threads instead of two, and the sender is not the thread that renders, so a mistake in telling the threads apart could go unnoticed here.

There is also a smaller gap at the end of the existing case. It checks the current program, that nothing is pending, and Tune, but not Wave. Suppose the last program is 3, which sets Tune to 4 and Wave to 3, and the engine ends with Tune at 4 and Wave still at 2. The present final value check compares Tune with 4 and passes. With Wave compared as well, 2 against 3 fails, which is correct because that state belongs to no program.

The new case needs the same four programs as the existing one. I don't want two copies of the loop that writes the preset files, because the relation between the two values is what the tests rest on: program p has Tune p + 1 and Wave p. So I move that setup into a helper, `createFourPrograms`, which both cases call. The `StderrFile` that silences the scan now lives until the helper returns, and since the scan is the last statement, it still covers exactly the scan.

For the new case I considered copying the existing shape, where a fixed number of blocks drives the run. With a separate sender that is weak: a few hundred calls to `setMidiProgram` could be over before the main thread has ticked more than a handful of times. I let the main thread set the length instead. It runs 200 ticks, and the audio and MIDI threads both carry on until it sets `done`. Changes therefore keep coming for as long as the ticks run.

The sender sleeps 20 microseconds between changes. Without a pause it would flood the engine with requests at a rate no host produces, and the test would mostly measure that flood. The pause is only pacing and no check depends on its length, so a slow machine or a sanitizer build changes how many programs are sent but not what is expected. It does need `<chrono>`.

The start needs care. The rig's parameter defaults are Tune 0 and Wave 1, which do not satisfy Tune = Wave + 1, so a tick that runs before any program has been sent would be counted as torn although nothing is wrong. The latch therefore waits for two arrivals: the audio thread when it starts running, and the MIDI thread after its first `setMidiProgram` has returned. The first tick then always has a program to apply.

The check inside the loop works as follows. If the engine holds program 1, with Tune 2 and Wave 1, and a tick brings in program 2 whole, the values become 3 and 2, and 3 equals 2 + 1. If only Tune got through, the values would be 3 and 1, and 3 differs from 1 + 1, so `torn` goes up. The modules are read on the main thread straight after its own tick, and the MIDI thread's calls should only record, so no other thread is expected to change the values between those two reads.

Host calls also need attention. The test engine normally records them in a plain vector, which is not safe when the MIDI thread and the idle tick both report. The existing case replaces that callback with an atomic counter; the new case has no use for the reports, so it installs a callback that does nothing. `lastSent` and `refused` can stay plain integers, because the MIDI thread alone writes them and the main thread reads them only after joining it.

After both joins, one more tick picks up a change that may have arrived after the last tick of the loop. The case then expects no torn tick and no refused change, the current program equal to `lastSent`, nothing pending, and both Tune and Wave of that program. I leave out any expectation about how many programs were actually applied: the latest request wins, so several changes between two ticks may rightly collapse into one, and a count would depend on scheduling.

@@ -1,9 +1,11 @@
-// Program changes arriving inside the blocks of a render thread while the
-// main thread runs the idle tick: the render only records them, the tick
-// applies them through the state exchange, and the two never race.
+// Program changes arriving inside the blocks of a render thread, or on a
+// MIDI thread beside them, while the main thread runs the idle tick: the
+// sending thread only records them, the tick applies them through the state
+// exchange, and the threads never race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,6 +17,15 @@
 using programtest::ProgramRig;
 
 namespace {
+
+// Gives the rig the programs 0 to 3; program p has Tune p + 1 and Wave p.
+void createFourPrograms(ProgramRig& rig) {
+    const std::string folder = rig.programsFolder();
+    for (int32_t p = 0; p < 4; ++p)
+        velorin::test::writeFile(folder + "/P" + std::to_string(p) + ".vxp", rig.patch(float(p + 1), float(p)));
+    velorin::test::StderrFile quiet;
+    rig.engine->createMidiPrograms();
+}
 
 // Sends program (block number mod 4) in the first sub-block of every block
 // that runs its events (a block that meets a load leaves them alone).
@@ -35,13 +46,7 @@
 
 TEST(ProgramThreads, InBlockChangesReachTheModulesThroughTheIdleTick) {
     ProgramRig rig("PLth", "ProgramThreads");
-    const std::string folder = rig.programsFolder();
-    for (int32_t p = 0; p < 4; ++p)
-        velorin::test::writeFile(folder + "/P" + std::to_string(p) + ".vxp", rig.patch(float(p + 1), float(p)));
-    {
-        velorin::test::StderrFile quiet;
-        rig.engine->createMidiPrograms();
-    }
+    createFourPrograms(rig);
     // Host calls come from both threads here: count them atomically.
     std::atomic<int32_t> programReports{0};
     rig.engine->setHostCallback(
@@ -80,5 +85,49 @@
     EXPECT_EQ(rig.engine->getCurrentMidiProgram(), queue.lastSent);
     EXPECT_FALSE(rig.engine->hasPendingMidiProgram());
     EXPECT_FLOAT_EQ(rig.tuneValue(), float(queue.lastSent + 1));
+    EXPECT_FLOAT_EQ(rig.waveValue(), float(queue.lastSent));
     EXPECT_EQ(rig.engine->getInstanceRecord()->programChangeCount.load(), 0);
 }
+
+TEST(ProgramThreads, MidiThreadChangesReachTheModulesThroughTheIdleTick) {
+    ProgramRig rig("PTmd", "ProgramThreadsMidi");
+    createFourPrograms(rig);
+    // Host calls come from several threads here, and this test needs none.
+    rig.engine->setHostCallback([](int32_t, int32_t, void*) {}, nullptr);
+
+    std::atomic<bool> done{false};
+    std::latch running(2);
+    std::thread audio([&] {
+        running.count_down();
+        while (!done.load(std::memory_order_acquire)) rig.render(64);
+    });
+    int32_t lastSent = -1;
+    int32_t refused = 0;
+    std::thread midi([&] {
+        for (int32_t i = 0; !done.load(std::memory_order_acquire); ++i) {
+            lastSent = i % 4;
+            if (!rig.engine->setMidiProgram(lastSent, nullptr)) ++refused;
+            if (i == 0) running.count_down();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    // The first change is recorded before the first tick, so every tick
+    // leaves a whole program: Tune is always Wave + 1.
+    running.wait();
+    int32_t torn = 0;
+    for (int32_t t = 0; t < 200; ++t) {
+        rig.engine->processIdleTick();
+        if (rig.tuneValue() != rig.waveValue() + 1.0f) ++torn;
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    midi.join();
+    rig.engine->processIdleTick();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rig.engine->getCurrentMidiProgram(), lastSent);
+    EXPECT_FALSE(rig.engine->hasPendingMidiProgram());
+    EXPECT_FLOAT_EQ(rig.tuneValue(), float(lastSent + 1));
+    EXPECT_FLOAT_EQ(rig.waveValue(), float(lastSent));
+}
